The test that next returns to the title screen claims to tap the button while it is still hidden. In fact the tap starts one frame before the button appears and the finger is lifted in the frame in which it appears, so a tap made entirely on the hidden button is never checked. The test then asks the clock for a frame it has already passed, and nothing complains. The hidden tap should finish before the button shows, the press that straddles its appearance should be covered on purpose, and running to a past frame should fail.

The weakness is in how `NextReturnsToTheTitleScreenOnce` counts time. It runs to `turn - 1`, where `turn` is the frame in which next is due, and then calls `tapOn(nextButton())`. The comment there says this shows that the button's place takes no tap while it is hidden. That would hold if a tap happened within a single frame, but a harness tap is a finger going down, a frame, the finger lifting, and another frame. It moves the clock by two.

Concrete numbers make this clear. The comment by the timing constants puts the second turn at frame 1020 when the first belt is dropped as soon as the kid waits. Four such turns put the button at frame 4080. The present test runs to 4079 and puts the finger down while the button is hidden. One frame then passes, so the finger is lifted at 4080, when the button is already showing, and the tap ends at 4081. What is really tested is a press that straddles the button's appearance, not a tap on a hidden button.

The next line is `runTo(turn)`, which by then asks for frame 4080 from frame 4081. `runTo()` passes the difference straight to `harness->frames()`, so the request is for -1 frames. That probably runs nothing, and the test goes on one frame later than it says. It still passes because the button stays visible, which is why the slip is easy to miss. The comment above `runTo()` does say that a target must not lie behind `now()`, but nothing enforces it.

I start the tap earlier, so that its second frame ends at `turn - 1`. With the same numbers the test runs to 4077, the finger goes down there and lifts at 4078, and the tap is over at 4079. The following `runTo(turn)` then asks for exactly one frame and reaches 4080. I add a check that `now()` is `turn - 1` after the tap and that the button is still hidden. If the length of a tap ever changes, the test then says so instead of sliding across the boundary again.

The tap's length becomes a named constant, `kTapLasts`, beside the other frame counts. Writing `turn - 3` would work too, but a bare 3 hides why it is 3, and that is the very arithmetic that went wrong here. Beginning at `turn - 2` would also keep both the press and the release on a hidden button. However, the tap's last frame would then be the one that shows the button, and I could no longer check afterwards that it was hidden throughout.

Moving the tap must not lose what the present test covers by accident. A finger that goes down before next appears and lifts once it is there is a plausible thing for a child to do, and it deserves a test of its own. `AFingerDownBeforeNextAppearsDoesNotPressIt` puts the finger down at `turn - 1`, runs to `turn`, confirms that the button has appeared, and only then lifts the finger. No scene change and no sound may follow. The menu promises that a hidden item never takes a touch, and the present test already shows that no replacement follows such a press, so this expectation rests on known behaviour.

That test ends with an ordinary tap, which must give one fade to `MainScene` and one tap sound. Without it, a button left stuck by the stray press would satisfy the earlier checks just as well as a button that is working properly. I do not clear the events between the two parts, because the single fade and the single sound then also confirm that the first finger contributed nothing.

For `runTo()` I turn the written rule into an `ASSERT_GE` of the target against `now()`. The function returns `void`, so a fatal assertion is allowed, and it returns before a negative count reaches the harness. Clamping the difference to zero would be the wrong cure, since it would make the silent overrun official. A target equal to `now()` must stay valid: running to frame 0 at the start of the level is a request for no frames at all. The assertion leaves only `runTo()` and not the whole test, but the failure is recorded either way.

Both tests need the four turns played first, so I move that loop into `playAllTurns()`, next to `playTurn()`. It returns the frame in which next is due, and its comment notes that the clock still stands at the last drop. That matters to callers, because with `kNextTurn` at 360 there is ample room to stop three frames before the button appears.

The stricter `runTo()` applies to every test that uses it, so the other calls have to be consistent with it. They should be, because the belt is dropped without running the clock and later targets are worked out from that frame. The tap before next is the case where frames pass between computing a target and running to it, and its new start frame resolves that. I also check that the hidden tap makes no sound, since a button that clicked without leaving the level would otherwise go unnoticed.

@@ -42,6 +42,9 @@
 constexpr std::int64_t kGlides = 60;
 constexpr std::int64_t kLands = 300;
 constexpr std::int64_t kNextTurn = 360;
+// A tap runs one frame with the finger down and one more after it is lifted, so a tap begun in
+// frame f is over in frame f + 2.
+constexpr std::int64_t kTapLasts = 2;
 
 // The land starts with its lower-right corner at the screen's.
 const Vec2 kLandStart{960 - 1620 / 2.0f, 1620 / 2.0f};
@@ -86,8 +89,13 @@
 protected:
     ParachuteSceneTest() { start(&ParachuteScene::createScene); }
 
-    // Takes an absolute frame and runs the difference, so a target must not lie behind now().
-    void runTo(std::int64_t frame) { harness->frames(static_cast<int>(frame - now())); }
+    // Takes an absolute frame and runs the difference. A target behind now() fails the test: the
+    // clock cannot go back, and the checks that follow would look at a later frame than they say.
+    void runTo(std::int64_t frame)
+    {
+        ASSERT_GE(frame, now()) << "the clock has already passed this frame";
+        harness->frames(static_cast<int>(frame - now()));
+    }
     std::int64_t now() const { return harness->director().getFrame(); }
 
     // The sprite showing one of the frames `prefix`1.png, `prefix`2.png, ...
@@ -155,6 +163,16 @@
         // Returns at the drop, not at the next turn: the clock still has to run kNextTurn frames
         // to reach the returned one.
         return dropBelt() + kNextTurn;
+    }
+    // Plays the four turns from the start of the level and returns the frame next appears in. The
+    // clock stands at the last drop then, so kNextTurn frames are still to run.
+    std::int64_t playAllTurns()
+    {
+        std::int64_t turn = 0;
+        for (std::size_t n = 0; n < kKids.size(); ++n) {
+            turn = playTurn(turn);
+        }
+        return turn;
     }
 
     std::vector<std::pair<std::int64_t, std::string>> timedSounds() const
@@ -374,15 +392,16 @@
 
 TEST_F(ParachuteSceneTest, NextReturnsToTheTitleScreenOnce)
 {
-    std::int64_t turn = 0;
-    for (std::size_t n = 0; n < kKids.size(); ++n) {
-        turn = playTurn(turn);
-    }
-    // One frame before the button is due, to show that its place takes no tap while it is hidden.
-    runTo(turn - 1);
+    const std::int64_t turn = playAllTurns();
+    // The whole tap is over one frame before the button is due, to show that its place takes no
+    // tap while it is hidden.
+    runTo(turn - 1 - kTapLasts);
     harness->clearEvents();
     tapOn(nextButton());
+    EXPECT_EQ(now(), turn - 1);
+    EXPECT_FALSE(nextButton()->isVisible());
     EXPECT_TRUE(harness->eventsNamed("replace").empty()) << "not shown yet, so a tap does nothing";
+    EXPECT_TRUE(harness->soundsPlayed().empty());
     runTo(turn);
     ASSERT_TRUE(nextButton()->isVisible());
     harness->clearEvents();
@@ -395,6 +414,29 @@
     EXPECT_EQ(harness->soundsPlayed(), (std::vector<std::string>{kTapSound}));
     harness->seconds(1);
     EXPECT_EQ(runningScene(), "MainScene");
+}
+
+// A press has to begin on the shown button: a finger that is already down in
+// its place when it appears does not press it by being lifted.
+TEST_F(ParachuteSceneTest, AFingerDownBeforeNextAppearsDoesNotPressIt)
+{
+    const std::int64_t turn = playAllTurns();
+    runTo(turn - 1);
+    harness->clearEvents();
+    ASSERT_FALSE(nextButton()->isVisible());
+    const Rect next = canvasBox(nextButton());
+    harness->down(0, next.getMidX(), next.getMidY());
+    runTo(turn);
+    ASSERT_TRUE(nextButton()->isVisible());
+    harness->up(0, next.getMidX(), next.getMidY());
+    harness->frames(1);
+    EXPECT_TRUE(harness->eventsNamed("replace").empty());
+    EXPECT_TRUE(harness->soundsPlayed().empty());
+
+    // The stray finger leaves the button working: a proper tap still counts, and counts once.
+    tapOn(nextButton());
+    expectOneFadeTo("MainScene");
+    EXPECT_EQ(harness->soundsPlayed(), (std::vector<std::string>{kTapSound}));
 }
 
 // Each kid's sheets hold every frame its animations ask for; kid 1's glide
